The desktop wallpaper tests under sway check a pause mostly through log lines. A covered output is uncovered only by ending its window, though a window that merely leaves fullscreen should uncover it too. Nothing checks that an output shows the wallpaper once it is uncovered, or that status says drawing again after frame callbacks resume. Please cover a window that leaves fullscreen and later returns to it, with no frame drawn during the pause, and check the pictures of the outputs that come back in the existing pause tests. Otherwise a wallpaper that resumes only in its log would pass.

The pause tests follow the wallpaper through its state lines. In the fullscreen test both outputs are covered, the left window is killed, and the test waits for the line that says HEADLESS-1 is drawn while HEADLESS-2 stays covered. It then compares frame counts and reads the status. No picture is taken after that point, so a surface that came back blank, or did not come back at all, would satisfy the test as long as the log line is right.

The second gap is the way an output gets uncovered. Killing the window is one way, but the commoner one on a desktop is a window that leaves fullscreen and stays open. The two reach the wallpaper differently: in the first case a window disappears, in the second it remains and only its state changes. Code that handles the first can still miss the second, so it deserves its own case.

The third gap is in the test that stops sway with SIGSTOP. After SIGCONT it waits for the line that names both outputs and compares the frame counts around the pause, but it does not ask the status again. A status that stayed at covered after the answers return would go unnoticed there.

The new case has to look at the log after a given pause, and a plain WaitForLog does not do that by default. The line for both outputs is already in the log from the start of the run. Waiting for it once more with the default of one occurrence therefore returns at once, whatever the wallpaper does after the window goes. WaitForLog can take a number of occurrences, but then the test would depend on how often the wallpaper has printed that line before, which is a detail I do not want to fix.

The stop test already has the better answer: its afterPause lambda cuts the log at the last paused line and searches from there. I move that idea into the WallpaperSwayTest fixture as LogSinceLastPause, so that the fullscreen tests can use it as well. The marker text stays the same, including the stardrift prefix and the space after the semicolon.

On top of it I add SaysSinceLastPause, which waits with WaitUntil until the text stands in that part of the log and a newline follows it. The newline matters because the count stands at the end of the state line, and the count is what gets compared next. The function returns an AssertionResult, so a failure carries both the missing text and the log, and each caller can choose between ASSERT_TRUE and EXPECT_TRUE.

The comparison of counts becomes ExpectNoFrameDrawnWhilePaused. It takes the counts since the last pause and compares the first two, as the stop test does now. Suppose the log since the pause is "stardrift: wallpaper: paused (covered); 41 frames drawn", then a line for HEADLESS-1 alone with 41, then a line for both outputs with 58. The counts are 41, 41 and 58, and the comparison is 41 with 41. Comparing the last two would give 41 and 58 and fail for a wallpaper that behaves correctly, which is why the helper starts from the pause.

The same log shows what the search from the pause gains. With the text for both outputs, WaitForLog is satisfied by the line from the start even if the log ends at the line for HEADLESS-1 alone. SaysSinceLastPause keeps waiting in that state and succeeds only once the line with 58 has arrived in full.

For the pictures, the first test already has the right check, written out once per output: take the picture until ShowsTheSky holds, then check the size and the sky. I turn it into ExpectTheSkyOn with the output and its size, and the first test calls it for both outputs. The guard on a width above zero stays in front of ShowsTheSky, because an empty image has no pixels to read.

I should be clear about what such a picture proves. After a pause the compositor may still hold the last buffer, so the sky in the picture does not prove that a new frame was drawn. It proves that the surface still exists and that the output shows the wallpaper and not sway's flat background. Together with the state line and the status this is a reasonable description of an output that has come back.

In the fullscreen test I add a picture of HEADLESS-2 while only HEADLESS-1 is covered, because that output should be unaffected. After the left window goes I look at HEADLESS-1. Then I end the right window too, which needs its pid kept, wait for both outputs since the last pause and look at HEADLESS-2. The existing count check in that test stays as it is, including its demand for at least four state lines.

The new test covers both outputs, takes the left window out of fullscreen, and expects HEADLESS-1 to be drawn with no frame added during the pause. A tiled window that leaves fullscreen would still fill nearly its whole output, and a compositor may withhold frame callbacks from a surface hidden that way. I therefore make the left window floating before it goes fullscreen, so that part of the output is free afterwards. Next the right window ends, both outputs must be drawn, and finally the left window goes fullscreen again and must cover HEADLESS-1 once more.

The order of that last part keeps the searches unambiguous. Between the pause and the second fullscreen command, HEADLESS-1 is always uncovered, so the line that says it is covered while HEADLESS-2 is drawn can only come from that second command. I take no sky picture of HEADLESS-1 in this test, because the floating window probably lies over the middle pixel that ShowsTheSky reads, and the result would then say little about the wallpaper.

The stop test keeps its sequence of SIGSTOP, pause, SIGCONT, and its wait and count comparison go through the fixture functions. It gains the status check and a picture of each output. The comment at the top of the file should mention leaving fullscreen and the pictures after a pause. Whether the program already treats leaving fullscreen like a closed window is something I infer from its handling of fullscreen windows, so the new test still has to be run against the real sway session.

@@ -2,8 +2,9 @@
 // backend with two outputs of different sizes. One surface per output at that output's size,
 // both showing the wallpaper in grim's pictures (not sway's flat grey); a fullscreen window
 // pauses the surface of its output only, both covered pause the wallpaper (and the status says
-// covered) with no frame drawn until a window goes; frame callbacks that stop coming pause it
-// the same way; an output made while it runs gets a surface
+// covered) with no frame drawn until a window goes or leaves fullscreen, and the outputs show the
+// wallpaper again after it; frame callbacks that stop coming pause it the same way; an output
+// made while it runs gets a surface
 // of its own; and a compositor without layer shell (a
 // bare one made here with libwayland-server) gets the one line and exit 1.
 #include "tests/support/ChildProcess.h"
@@ -46,7 +47,45 @@
            !(corner[0] == middle[0] && corner[1] == middle[1] && corner[2] == middle[2]);
 }
 
-class WallpaperSwayTest : public SwayTest {};
+class WallpaperSwayTest : public SwayTest {
+protected:
+    // The wallpaper's log from its last pause on, the paused line first; empty before any pause.
+    std::string LogSinceLastPause() const {
+        const std::string log = Log();
+        const std::size_t pause = log.rfind("stardrift: wallpaper: paused (covered); ");
+        return pause == std::string::npos ? std::string() : log.substr(pause);
+    }
+
+    // Waits until a line with text, whole to its end, has come since the last pause: the lines
+    // from before it (the first one names both outputs too) do not count.
+    ::testing::AssertionResult SaysSinceLastPause(const std::string& text) {
+        const bool said = WaitUntil([&] {
+            const std::string since = LogSinceLastPause();
+            const std::size_t at = since.find(text);
+            return at != std::string::npos && since.find('\n', at) != std::string::npos;
+        });
+        if (said) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "since its last pause it never said \"" << text << "\":\n"
+                                             << Log();
+    }
+
+    // The first state line after the last pause gives the count the pause had.
+    void ExpectNoFrameDrawnWhilePaused() {
+        const std::vector<long> counts = FramesDrawnPerStateLine(LogSinceLastPause());
+        ASSERT_GE(counts.size(), 2u) << Log();
+        EXPECT_EQ(counts[1], counts[0]) << "frames were drawn during the pause:\n" << Log();
+    }
+
+    // Frames come after the state line: output is looked at until it shows them, at its size.
+    void ExpectTheSkyOn(const std::string& output, int width, int height) {
+        const Image shot = ScreenshotWhen(output, ShowsTheSky);
+        EXPECT_EQ(shot.width, width) << output;
+        EXPECT_EQ(shot.height, height) << output;
+        EXPECT_TRUE(shot.width > 0 && ShowsTheSky(shot)) << output << " never showed the wallpaper";
+    }
+};
 
 TEST_F(WallpaperSwayTest, DrawsOneSurfacePerOutputAtItsSize) {
     StartWallpaper();
@@ -55,15 +94,8 @@
     EXPECT_TRUE(WaitForStatus("\"surfaces\":[{\"output\":\"HEADLESS-1\",\"width\":640,\"height\":480},"
                               "{\"output\":\"HEADLESS-2\",\"width\":480,\"height\":640}]"));
     EXPECT_TRUE(WaitForStatus("\"state\":\"drawing\""));
-    // The first frames come after the state line: each output is looked at until it shows them.
-    const Image left = ScreenshotWhen("HEADLESS-1", ShowsTheSky);
-    EXPECT_EQ(left.width, kLeftWidth);
-    EXPECT_EQ(left.height, kLeftHeight);
-    EXPECT_TRUE(left.width > 0 && ShowsTheSky(left)) << "HEADLESS-1 never showed the wallpaper";
-    const Image right = ScreenshotWhen("HEADLESS-2", ShowsTheSky);
-    EXPECT_EQ(right.width, kRightWidth);
-    EXPECT_EQ(right.height, kRightHeight);
-    EXPECT_TRUE(right.width > 0 && ShowsTheSky(right)) << "HEADLESS-2 never showed the wallpaper";
+    ExpectTheSkyOn("HEADLESS-1", kLeftWidth, kLeftHeight);
+    ExpectTheSkyOn("HEADLESS-2", kRightWidth, kRightHeight);
     EXPECT_EQ(StopWallpaper(SIGTERM), 0);
     EXPECT_NE(Log().find("wallpaper: ended by SIGTERM\n"), std::string::npos) << Log();
     EXPECT_EQ(Log().find("the last frame stays"), std::string::npos)
@@ -79,10 +111,12 @@
     const pid_t left = OpenWindow("left");
     ASSERT_EQ(SwayMsg({"[app_id=left]", "fullscreen", "enable"}, said), 0) << said;
     ASSERT_TRUE(WaitForLog("wallpaper: drawing on HEADLESS-2 480x640 (covered: HEADLESS-1);"));
+    ExpectTheSkyOn("HEADLESS-2", kRightWidth, kRightHeight);
     EXPECT_TRUE(WaitForStatus("\"state\":\"drawing\""));
 
     ASSERT_EQ(SwayMsg({"focus", "output", "HEADLESS-2"}, said), 0) << said;
-    OpenWindow("right");
+    const pid_t right = OpenWindow("right");
+    ASSERT_GT(right, 0);
     ASSERT_EQ(SwayMsg({"[app_id=right]", "fullscreen", "enable"}, said), 0) << said;
     ASSERT_TRUE(WaitForLog("wallpaper: paused (covered);"));
     EXPECT_TRUE(WaitForStatus("\"reason\":\"covered\""));
@@ -96,6 +130,43 @@
         << "frames were drawn while every output was covered:\n"
         << Log();
     EXPECT_TRUE(WaitForStatus("\"state\":\"drawing\""));
+    ExpectTheSkyOn("HEADLESS-1", kLeftWidth, kLeftHeight);
+
+    // The right one goes too: both outputs are drawn on as at the start.
+    kill(right, SIGTERM);
+    ASSERT_TRUE(SaysSinceLastPause("wallpaper: drawing on HEADLESS-1 640x480, HEADLESS-2 480x640;"));
+    ExpectTheSkyOn("HEADLESS-2", kRightWidth, kRightHeight);
+}
+
+// A window need not go to uncover its output: leaving fullscreen is enough, and entering it again
+// covers the output again.
+TEST_F(WallpaperSwayTest, AWindowThatLeavesFullscreenUncoversItsOutputUntilItReturns) {
+    StartWallpaper();
+    ASSERT_TRUE(WaitForLog("wallpaper: drawing on HEADLESS-1 640x480, HEADLESS-2 480x640;"));
+    std::string said;
+    ASSERT_EQ(SwayMsg({"focus", "output", "HEADLESS-1"}, said), 0) << said;
+    ASSERT_GT(OpenWindow("left"), 0);
+    // Floating, so that part of the output is free once the window is not fullscreen.
+    ASSERT_EQ(SwayMsg({"[app_id=left]", "floating", "enable"}, said), 0) << said;
+    ASSERT_EQ(SwayMsg({"[app_id=left]", "fullscreen", "enable"}, said), 0) << said;
+    ASSERT_EQ(SwayMsg({"focus", "output", "HEADLESS-2"}, said), 0) << said;
+    const pid_t right = OpenWindow("right");
+    ASSERT_GT(right, 0);
+    ASSERT_EQ(SwayMsg({"[app_id=right]", "fullscreen", "enable"}, said), 0) << said;
+    ASSERT_TRUE(WaitForLog("wallpaper: paused (covered);"));
+    EXPECT_TRUE(WaitForStatus("\"reason\":\"covered\""));
+
+    ASSERT_EQ(SwayMsg({"[app_id=left]", "fullscreen", "disable"}, said), 0) << said;
+    ASSERT_TRUE(SaysSinceLastPause("wallpaper: drawing on HEADLESS-1 640x480 (covered: HEADLESS-2);"));
+    ExpectNoFrameDrawnWhilePaused();
+    EXPECT_TRUE(WaitForStatus("\"state\":\"drawing\""));
+
+    kill(right, SIGTERM);
+    ASSERT_TRUE(SaysSinceLastPause("wallpaper: drawing on HEADLESS-1 640x480, HEADLESS-2 480x640;"));
+    ExpectTheSkyOn("HEADLESS-2", kRightWidth, kRightHeight);
+
+    ASSERT_EQ(SwayMsg({"[app_id=left]", "fullscreen", "enable"}, said), 0) << said;
+    EXPECT_TRUE(SaysSinceLastPause("wallpaper: drawing on HEADLESS-2 480x640 (covered: HEADLESS-1);"));
 }
 
 // A compositor that stops answering frame callbacks (here: stopped outright) shows nothing of
@@ -110,21 +181,12 @@
     EXPECT_TRUE(WaitForStatus("\"reason\":\"covered\""));
     ASSERT_EQ(kill(SwayPid(), SIGCONT), 0);
     ASSERT_TRUE(paused);
-    // Drawing again: the line after the last pause, with the count the pause had.
-    const auto afterPause = [&] {
-        const std::string log = Log();
-        const std::size_t pause = log.rfind("stardrift: wallpaper: paused (covered); ");
-        return pause == std::string::npos ? std::string() : log.substr(pause);
-    };
-    EXPECT_TRUE(WaitUntil([&] {
-        return afterPause().find("wallpaper: drawing on HEADLESS-1 640x480, HEADLESS-2 480x640; ") !=
-               std::string::npos;
-    })) << "it never drew on both again:\n"
-        << Log();
-    const std::string log = Log();
-    const std::vector<long> counts = FramesDrawnPerStateLine(afterPause());
-    ASSERT_GE(counts.size(), 2u) << log;
-    EXPECT_EQ(counts[1], counts[0]) << "frames were drawn while the compositor answered none:\n" << log;
+    // Drawing again, in the log, in the status and on both outputs.
+    EXPECT_TRUE(SaysSinceLastPause("wallpaper: drawing on HEADLESS-1 640x480, HEADLESS-2 480x640; "));
+    ExpectNoFrameDrawnWhilePaused();
+    EXPECT_TRUE(WaitForStatus("\"state\":\"drawing\""));
+    ExpectTheSkyOn("HEADLESS-1", kLeftWidth, kLeftHeight);
+    ExpectTheSkyOn("HEADLESS-2", kRightWidth, kRightHeight);
 }
 
 TEST_F(WallpaperSwayTest, AnOutputAddedWhileItRunsGetsItsOwnSurface) {
